The date tests never call `in_date_range`, so nothing pins which day counts Access can hold. The lower end is easy to get wrong: the time on 1 January 100 makes the count smaller than -657434, yet the date is still valid. Please cover the range check at both ends, including the last second of the first and last days and the counts just outside. The calendar parts, day-first parsing and text forms should also be checked at the last second of both days. A wrong bound would silently refuse real dates or accept impossible ones.

The header declares `in_date_range` and documents its bounds: from 1 January 100, day -657434, or down to -657434.99999 with a time, up to 31 December 9999 23:59:59. No test calls it. The `valid_date` cases stop at calendar dates, so they take year, month and day and say nothing about a day count that carries a time. An error in the count's bounds would therefore pass unnoticed.

The lower bound is the risky one because of how negative days store their time. The whole part is the day and the size of the fraction is the time, so a later hour on a negative day gives a smaller number. The first day therefore stretches downwards from -657434 towards -657435, while the last day stretches upwards from 2958465 towards 2958466. Someone who writes the obvious comparison against -657434 loses all of the first day except its midnight.

One example is 1 January 100 at 23:59:59. Its count is -657434 minus 86399/86400, about -657434.999988. With the present tests, a range check that compares with `date >= -657434` could refuse this count and no assertion would fail. With the new case, the expected answer is true, so that mistake is caught. At the other end, 31 December 9999 at 23:59:59 is about 2958465.999988, and a check written as `date <= 2958465` would be caught in the same way. The whole numbers -657435 and 2958466 must both give false, because they would be 31 December 99 and 1 January 10000.

I want a table test for `in_date_range` next to the `valid_date` one, in the same `Case` style, since the two functions state the same limits in different terms. I considered only adding a range assertion to the round-trip loop, but every date there is meant to be valid, so it can never show that a count outside the range is refused. I still add the assertion there, because the loop starts at 1 January 100 and already builds negative days by subtracting the time. That gives the range check many valid counts at almost no cost.

The other functions deserve the same two moments. `date_parts` rounds to the nearest second, and the existing 45358.999999999 case shows a count moving on to the next midnight. The last second of 9999 must not do that, since the result would be a year outside the range. The spacing of doubles near 2958465 is about 4.7e-10 of a day, or roughly 0.00004 seconds, so the rounding has ample room and the expected parts are 23:59:59 on the same day. The `date_text` and `date_text_ymd` forms should show that same time, with year 100 padded as `0100`.

For parsing, the 1e-9 tolerance used with the other cases is still wide enough at this size, because it is about two steps of a double there. I also want the end texts checked against the range directly: a text that `parse_date` accepts at either end should give a count that `in_date_range` accepts. This ties the two functions together instead of testing each only against its own constants.

The `at` helper adds the time to the day, which is right for 9999 but wrong for the year 100. The first-day cases therefore subtract `time_serial(23, 59, 59)` from `date_serial(100, 1, 1)` explicitly. Using `at` there would give a moment on the following day's side of the count, and the test would miss the very case it is written for.

I leave out counts between the last full second and the next whole day, such as -657434.999999. The header gives the lower limit only to five decimals and the upper one to the second, so an exact answer there would test a choice that it does not promise. Failure messages for the range table also need care, because streaming a double into a gtest message prints up to 17 significant digits and would show the last-second counts with a long tail of decimals. `std::to_string` prints six decimals, which keeps neighbouring cases apart, and `<string>` is already included.

@@ -68,6 +68,9 @@
       {at(2024, 3, 7, 14, 5, 9), {2024, 3, 7, 14, 5, 9}},
       {45358.999999999, {2024, 3, 8, 0, 0, 0}},  // rounds to the next midnight
       {at(2024, 12, 31, 23, 59, 59), {2024, 12, 31, 23, 59, 59}},
+      // The last second of the first and of the last day Access holds stays on its own day.
+      {date_serial(100, 1, 1) - time_serial(23, 59, 59), {100, 1, 1, 23, 59, 59}},
+      {at(9999, 12, 31, 23, 59, 59), {9999, 12, 31, 23, 59, 59}},
   };
   for (const Case& c : cases) {
     DateParts p = date_parts(c.date);
@@ -93,6 +96,38 @@
       {99, 1, 1, false},    {100, 1, 1, true},    {9999, 12, 31, true}, {10000, 1, 1, false},
   };
   for (const Case& c : cases) EXPECT_EQ(valid_date(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
+}
+
+// Both end days are in range up to their last second. The first day's time makes its number
+// smaller, so its evening lies almost a whole day below -657434 and still counts.
+TEST(Dates, RangeHoldsBothEndDaysWhole) {
+  struct Case {
+    double date;
+    bool in_range;
+  };
+  const std::vector<Case> cases = {
+      {0, true},
+      {-1.25, true},
+      {date_serial(2024, 3, 7), true},
+      {date_serial(100, 1, 1), true},
+      {-657434.5, true},  // noon of the first day
+      {date_serial(100, 1, 1) - time_serial(23, 59, 59), true},
+      {-657435, false},  // would be 31 December 99
+      {-700000, false},
+      {date_serial(9999, 12, 31), true},
+      {at(9999, 12, 31, 23, 59, 59), true},
+      {2958466, false},  // would be 1 January 10000
+      {3000000, false},
+  };
+  // to_string keeps six decimals, so neighbouring counts stay apart in a failure message.
+  for (const Case& c : cases) EXPECT_EQ(in_date_range(c.date), c.in_range) << std::to_string(c.date);
+
+  // The end days read from text give counts in range too.
+  for (const char* text : {"01/01/0100", "01/01/0100 23:59:59", "31/12/9999", "31/12/9999 23:59:59"}) {
+    auto got = parse_date(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_TRUE(in_date_range(*got)) << text;
+  }
 }
 
 struct ParseCase {
@@ -125,6 +160,8 @@
       {"01/01/30", date_serial(1930, 1, 1)},
       {"31/12/99", date_serial(1999, 12, 31)},
       {"29/12/1899 06:00", -1.25},
+      {"01/01/0100 23:59:59", date_serial(100, 1, 1) - time_serial(23, 59, 59)},
+      {"31/12/9999 23:59:59", at(9999, 12, 31, 23, 59, 59)},
       {"31/02/2024", std::nullopt},
       {"13/13/2020", std::nullopt},
       {"2024/13/01", std::nullopt},
@@ -199,6 +236,8 @@
       {0, "00:00:00", "1899/12/30"},
       {-1.25, "29/12/1899 06:00:00", "1899/12/29 06:00:00"},
       {date_serial(100, 1, 1), "01/01/0100", "0100/01/01"},
+      {date_serial(100, 1, 1) - time_serial(23, 59, 59), "01/01/0100 23:59:59", "0100/01/01 23:59:59"},
+      {at(9999, 12, 31, 23, 59, 59), "31/12/9999 23:59:59", "9999/12/31 23:59:59"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(date_text(c.date), c.text) << c.date;
@@ -261,6 +300,8 @@
     // size counts from that day's midnight.
     for (double time : {0.0, time_serial(0, 0, 1), time_serial(13, 45, 30), time_serial(23, 59, 59)}) {
       double d = day < 0 ? day - time : day + time;
+      // Each of these is a date Access can hold, the evening of the first day included.
+      EXPECT_TRUE(in_date_range(d)) << date_text(d);
       auto back = parse_date(date_text(d));
       ASSERT_TRUE(back.has_value()) << date_text(d);
       EXPECT_NEAR(*back, d, 1e-9) << date_text(d);
